A yEnc block can carry a CRC-32 of its data in its trailer line, but we ignore it. The declared size is the only check on the decoded bytes, so a block with altered bytes and the right length is handed out as a good attachment.

Please check the decoded data against the checksum declared for that block, using the part's own checksum when the block is part of a split file. On a mismatch, the block should be refused just as a wrong size is now. Blocks with no usable checksum should be accepted as today.

The trailer checks at the end of `decodeYencData` test three things: that the trailer line ends in an LF, that it has a readable `size`, and that this size equals `header.size`. Once those pass, `after` is set and the function returns true. The checksum that yEnc encoders usually write on the same line is never read, although a CRC-32 is the format's own means of telling a good copy from a damaged one.

A size check catches lost or extra bytes, but not changed ones. Take a block that holds the nine bytes "123456789". yEnc adds 42 to each byte, so the data line is "[\]^_`abc", and the trailer is "=yend size=9 crc32=cbf43926". If the final "c" arrives as "d", the decoder produces "12345678:". That is still nine bytes, `trailerSize` is 9, and the function returns true with a wrong file.

With the check in place, the intact block gives cbf43926, which matches, and the result is the same as before. The damaged one gives another value, because a CRC-32 detects any error confined to a single byte. `decodeYencData` then returns false, exactly as it does for a trailer whose size differs.

Returning false is the right reaction because the decoder already has that one way to refuse a block. The scanners are documented to stop at the first block that fails its tests and to leave it, and everything after it, as text. A reader therefore still has the raw block, which is more honest than an attachment that looks intact. A separate "damaged" flag on the parser would need new declarations and a caller that acts on them, and that goes well beyond this need.

The existing parameter reader cannot read the checksum. `readYencParameter` refuses a value whose first character fails `isDigit`, so "cbf43926" would count as missing. By its documented contract it reads a value as 0 when it starts with a digit but holds other characters too, so a hexadecimal value such as "2d02ef8d" would turn into a wrong number. Loosening it is not an option, because the decimal rule is what the size and part fields rely on, and the tests call the function directly.

What the two readers do share is finding the value: locate the key, run to the next white space, then step back to just after the last "=". I move that into `findYencValue` and let `readYencParameter` call it. The two loops are the same as before, and the test on an empty or non-digit value stays right behind them, so the decimal reader should give the same answers as today. Copying the loops into a second reader would leave two versions of a slightly unusual rule to keep in step.

The choice of key matters more than it first seems. On the trailer of a part, `pcrc32` covers the bytes of that part, while `crc32` covers the whole file. Comparing one part with the whole file's checksum would refuse perfectly good pieces. `readYencChecksum` therefore takes `header.isPart` and looks only for `pcrc32` in that case, so a part that states just `crc32` is accepted on its size alone.

For a block that is not a part, the key is `crc32`. The key search probably matches that text inside `pcrc32` as well, since it is described as finding the first "key=" with no word boundary. That does no harm here: for an unsplit file both names describe the same bytes. The opposite confusion cannot happen, because `pcrc32` does not occur inside `crc32`.

A value counts as a checksum only when it has between one and eight hexadecimal digits, in either case. Encoders that drop leading zeros are covered, because the comparison is between numbers and not between strings. An empty value, one with a "0x" prefix or one longer than eight digits is treated as no checksum. I prefer that to refusing the block, since a malformed field says nothing about the data, and such blocks are accepted today.

An empty file needs no special case. The CRC-32 of no bytes is 0, so "crc32=00000000" beside "size=0" agrees. Equally, I give a zero checksum on a non-empty file no special meaning. It is a declared value like any other, and guessing that some encoder meant "unknown" by it would weaken the check for everybody else.

I compute the checksum over `decoded` after the size test, not inside the decoding loop. At that point the array is known to hold exactly `header.size` bytes, and a block without a checksum pays nothing. The cost for the others is one more linear pass over the decoded bytes, which keeps the scan linear in the size of the body. Folding it into the loop would save that pass but would charge every block for it, including those that fail earlier.

For the CRC itself I use a 256-entry table built by a `constexpr` function, with the reflected polynomial 0xEDB88320 that the usual CRC-32 uses. Qt's own `qChecksum` is a 16-bit sum and does not fit, and linking zlib for one small function would be a build change. A `static_assert` on the last table entry guards against a slip in the generator. The hexadecimal digit set and `hexValue` sit next to the decimal number helpers, because they are the same sort of thing.

The comment above `decodeYencData` lists the reasons for a false result, so it has to name the checksum too, or it becomes untrue. Nothing changes in any signature that other files use. The one thing callers can notice is that a block with a contradicting checksum is no longer taken. I still have to check that the yEnc samples in the existing tests carry true checksums, because a made-up one would now be refused.

Tests should pin down the nine-byte example, both intact and with its last data byte changed, and also the intact block with its checksum in upper case. A part with a correct `pcrc32` and an unrelated `crc32` must be accepted, and the same part with a wrong `pcrc32` refused. Blocks with no checksum, with "crc32=" followed by nothing, and with "crc32=xyz" should all decode as before. An empty file with a zero checksum completes the set.

@@ -81,6 +81,8 @@
 };
 
 inline constexpr Ascii::ByteSet digitChars = Ascii::ByteSet::range('0', '9');
+inline constexpr Ascii::ByteSet hexDigitChars =
+    digitChars | Ascii::ByteSet::range('A', 'F') | Ascii::ByteSet::range('a', 'f');
 // The characters of uuencoded data: 0x20 (or the backquote) for zero, up to
 // 0x5F.
 inline constexpr Ascii::ByteSet uuencodeChars = Ascii::ByteSet::range(0x20, 0x60);
@@ -100,6 +102,22 @@
     for (const char *p = begin; p != end; ++p) {
         const int digit = *p - '0';
         value = value > (largestNumber - digit) / 10 ? largestNumber : value * 10 + digit;
+    }
+    return value;
+}
+
+bool isHexDigit(char c)
+{
+    return hexDigitChars.contains(static_cast<unsigned char>(c));
+}
+
+// The number that the hexadecimal digits [begin, end), at most eight, spell.
+quint32 hexValue(const char *begin, const char *end)
+{
+    quint32 value = 0;
+    for (const char *p = begin; p != end; ++p) {
+        const int digit = isDigit(*p) ? *p - '0' : Ascii::toLower(*p) - 'a' + 10;
+        value = value * 16 + quint32(digit);
     }
     return value;
 }
@@ -406,22 +424,36 @@
     return nullptr;
 }
 
-} // namespace
-
-bool readYencParameter(const char *begin, const char *end, const char *key, qint64 &value)
+// Finds the value of the first "key=" in [begin, end): it runs to the next
+// white space, after its last "=", and may be empty. False when the key is
+// missing.
+bool findYencValue(const char *begin, const char *end, const char *key, const char *&valueStart,
+                   const char *&valueEnd)
 {
     const char *const at = findYencKey(begin, end, key);
     if (!at) {
         return false;
     }
-    const char *valueEnd = at;
+    valueEnd = at;
     while (valueEnd != end && !Ascii::isWhiteSpace(*valueEnd)) {
         ++valueEnd;
     }
-    const char *valueStart = valueEnd;
+    valueStart = valueEnd;
     while (valueStart[-1] != '=') {
         --valueStart;
     }
+    return true;
+}
+
+} // namespace
+
+bool readYencParameter(const char *begin, const char *end, const char *key, qint64 &value)
+{
+    const char *valueStart = nullptr;
+    const char *valueEnd = nullptr;
+    if (!findYencValue(begin, end, key, valueStart, valueEnd)) {
+        return false;
+    }
     if (valueStart == valueEnd || !isDigit(*valueStart)) {
         return false;
     }
@@ -430,6 +462,55 @@
 }
 
 namespace {
+
+struct Crc32Table {
+    quint32 value[256];
+};
+
+constexpr Crc32Table makeCrc32Table()
+{
+    Crc32Table table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 remainder = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1) ? 0xEDB88320u : 0u);
+        }
+        table.value[byte] = remainder;
+    }
+    return table;
+}
+
+inline constexpr Crc32Table crc32Table = makeCrc32Table();
+static_assert(crc32Table.value[255] == 0x2D02EF8Du, "the table of the common CRC-32");
+
+// The CRC-32 of `bytes`, as yEnc trailer lines state it.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = (crc >> 8) ^ crc32Table.value[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    }
+    return ~crc;
+}
+
+// Reads the CRC-32 that the trailer line [begin, end) declares for the data
+// of its own block: "pcrc32" for a part, whose "crc32" is that of the whole
+// file, else "crc32". False when there is none, or when its value is not one
+// to eight hexadecimal digits.
+bool readYencChecksum(const char *begin, const char *end, bool isPart, quint32 &checksum)
+{
+    const char *valueStart = nullptr;
+    const char *valueEnd = nullptr;
+    if (!findYencValue(begin, end, isPart ? "pcrc32" : "crc32", valueStart, valueEnd)) {
+        return false;
+    }
+    if (valueStart == valueEnd || valueEnd - valueStart > 8
+        || !std::all_of(valueStart, valueEnd, isHexDigit)) {
+        return false;
+    }
+    checksum = hexValue(valueStart, valueEnd);
+    return true;
+}
 
 bool isYbeginLine(const Text &text, int at)
 {
@@ -520,7 +601,8 @@
 // Decodes the data of a block into exactly `header.size` bytes, up to its
 // trailer line; `after` becomes the start of the line after the trailer.
 // False for data that does not fill the declared size exactly, a trailer
-// without LF or one whose "size" differs.
+// without LF, one whose "size" differs or one that declares another checksum
+// than the decoded data has.
 bool decodeYencData(const Text &text, const YencHeader &header, QByteArray &decoded, int &after)
 {
     decoded = QByteArray(int(header.size), Qt::Uninitialized);
@@ -574,6 +656,11 @@
     if (trailerEnd == text.size
         || !readYencParameter(trailer, text.data + trailerEnd, "size", trailerSize)
         || trailerSize != header.size) {
+        return false;
+    }
+    quint32 checksum = 0;
+    if (readYencChecksum(trailer, text.data + trailerEnd, header.isPart, checksum)
+        && checksum != crc32Of(decoded)) {
         return false;
     }
     after = trailerEnd + 1;
